Dragging a column width misbehaves when a row of the input area is squeezed. If a box already stands below the 1200-twip minimum, a small drag can move the headings further than was asked, and can even push the dragged box under the minimum. A box whose row leaves it no room keeps an old width, and the drag treats that width as space to give away. The sizing edge of a very narrow box also reaches out past its left side. A drag should never exceed what was asked, should take width only from space that exists, and should start only inside the box. Rows with enough space must behave as they do today.

The limits in `resizeBox` are two clamps applied one after the other. `std::max` keeps the dragged box at `kMinimumBoxWidth` or more, and `std::min` does the same for the last box of the row. This works while both boxes are at least 1200 twips wide, because the first bound is then zero or negative and the second is zero or positive. Once either box is already narrower than that, its bound changes sign. It then stops being a limit and becomes a forced move.

Take box 1 at 3000 twips and box 3, the last of its row, at 1000, with a requested `change` of -60. The first clamp leaves -60, since its bound is -1800. The second takes the smaller of -60 and -200, so the headings shift by 200 twips instead of 60. The sign check does not catch this, because -200 and -60 have the same sign. The window calls `resizeBox` in steps of 60 twips, so the user would see the box jump.

The same path can break the minimum it is meant to protect. With box 1 at 1230 and box 3 at 1000, a `change` of -60 is first cut to -30, which is right. The second clamp then turns it into -200, and box 1 ends at 1030. The mirror case overshoots too: box 1 at 1000, box 3 at 3000 and a `change` of 60 give 200, because the first bound is now +200.

There is a second cause behind the same limits. `调整输入位置` deliberately leaves `boxWidth` alone when the computed right side does not lie beyond the box's left. That is reasonable for drawing, but `boxWidth` then no longer says how much space the row leaves. Suppose box 3 starts at 9000 in an area 9100 wide. Its right side would be 8860, so its room is -140, yet it may still carry a width of 3000. The present limit reads that as 1800 twips to spare, lets box 1 grow by 60, and pushes box 3 further out of the area.

I therefore want the limit to rest on the room the headings really leave, and I want that room computed in one place. A small helper can return the right side minus `boxLeft`, negative values included. `调整输入位置` uses it and still assigns a width only when the room is positive, so its results do not change. Changing that function to store zero or negative widths would also expose the shortage, but it would alter what the window draws, and the existing comment says the old width is kept on purpose.

For the limit itself, only one box gives width in any drag: the last box of the row when the dragged box grows, and the dragged box itself when it shrinks. So I pick the giver from the sign of `change`, take its room above `kMinimumBoxWidth` but never less than zero, and clamp the request to that amount in either direction. The result cannot exceed the request and cannot turn round, so the comparison with the original sign is no longer needed and a test for zero is enough. Adding more sign checks after the two clamps would be the smaller step, but it would leave two bounds that can contradict each other.

With the new limit, the first example gives -60, because box 1 has 1800 to spare. The 1230 example gives -30, and box 1 stops at exactly 1200. The growing box at 1000 gets 60, as asked. In the example where box 3 has a room of -140, the spare amount is zero, so `resizeBox` returns false and the headings stay put. When both boxes have at least the minimum as real room, the new clamp gives the same number as the old pair.

A box that is already too narrow is not forced back to 1200. It can grow by what the last box can spare, and it refuses to shrink. If the dragged box itself has no room, growing still shifts the later headings, although its stored width changes only once the room becomes positive. The comment above the heading loop therefore has to speak of the box's room rather than promise a wider box each time.

`onSizingEdge` has a related flaw in the same squeezed rows. It accepts any `x` from `right - kEdgeGrip` to `right`, and `kEdgeGrip` is 180. For a box 100 twips wide, that strip begins 80 twips left of the box. Bounding the strip by `boxLeft` keeps it inside the box, and boxes of 180 twips or more keep the strip they have. This check should go on using `boxWidth`, since the pointer meets the box as drawn. The file also uses `std::max` and `std::min` without including `<algorithm>` itself, so I include it now that `std::clamp` joins them.

Tests should pin the exact heading shift as well as the return value, because a jump of 200 still returns true. I would cover a last box below the minimum with the dragged box shrinking, both from 3000 and from 1230, and a dragged box below the minimum that grows. Then I would cover a last box with a kept width but no room, where the layout must stay unchanged. For the edge, a box 100 twips wide should accept its own left side and refuse the twip before it. An ordinary row, dragged both ways up to its limits, guards the behaviour that must not move.

@@ -6,6 +6,8 @@
  * box 0, boxes 1 to 3 and boxes 4 to 6, as kRowOf and kLastOfRow describe.
  */
 #include "management/record_entry.h"
+
+#include <algorithm>
 
 #include "engine/code39.h"
 #include "storage/record_text.h"
@@ -20,6 +22,23 @@
 constexpr std::size_t at(int k) { return static_cast<std::size_t>(k); }
 
 std::string cleanBox(std::string_view text) { return storage::trimBlanks(storage::filterRecordText(text)); }
+
+// The width the row leaves box k (1 to 6): up to 240 short of the next heading, or of the area's
+// right side for the last box of a row. Zero or less in a row that is too tight; boxWidth then
+// still holds an older width, so only this tells how much a box can give.
+int roomOf(const InputLayout& l, std::size_t k) {
+    const int limit = kLastOfRow[k] == static_cast<int>(k) ? l.areaWidth : l.headingLeft[k + 1];
+    return limit - 240 - l.boxLeft[k];
+}
+
+// The part of a width change of `box` that fits. A growing box takes from the row's last box, a
+// shrinking one gives from itself; the giver keeps the minimum, and one already below it gives
+// nothing. The result is never larger than the change asked for and never turns it round.
+int fittingChange(const InputLayout& l, int box, int change) {
+    const int giver = change > 0 ? kLastOfRow[at(box)] : box;
+    const int spare = std::max(roomOf(l, at(giver)) - kMinimumBoxWidth, 0);
+    return std::clamp(change, -spare, spare);
+}
 
 }  // namespace
 
@@ -93,11 +112,10 @@
         l.boxLeft[k] = l.frameLeft[k] + 30;
     }
     for (std::size_t k = 1; k < kColumns; ++k) {
-        // Box 0 keeps its width. Each other box stretches to 240 short of the next heading, or to
-        // 240 short of the area's right side for the last box of a row.
-        const int right = kLastOfRow[k] == static_cast<int>(k) ? l.areaWidth - 240 : l.headingLeft[k + 1] - 240;
+        // Box 0 keeps its width. Each other box takes all the room its row leaves it.
+        const int room = roomOf(l, k);
         // A box that would have no width keeps the one it had (the step cannot be carried out).
-        if (right > l.boxLeft[k]) l.boxWidth[k] = right - l.boxLeft[k];
+        if (room > 0) l.boxWidth[k] = room;
         l.frameWidth[k] = l.boxWidth[k] + 60;
     }
     l.frameWidth[0] = l.boxWidth[0] + 60;
@@ -107,21 +125,20 @@
 bool onSizingEdge(const InputLayout& l, int box, int x) {
     if (box < 1 || box >= static_cast<int>(kColumns) || kLastOfRow[at(box)] == box) return false;
     const int right = l.boxLeft[at(box)] + l.boxWidth[at(box)];
-    return x <= right && x >= right - kEdgeGrip;
+    // In a box narrower than the grip the edge ends at the box's own left side.
+    const int left = std::max(l.boxLeft[at(box)], right - kEdgeGrip);
+    return x >= left && x <= right;
 }
 
 bool resizeBox(InputLayout& l, int box, int change) {
     if (box < 1 || box >= static_cast<int>(kColumns) || kLastOfRow[at(box)] == box || change == 0) return false;
-    const std::size_t last = at(kLastOfRow[at(box)]);
-    const int asked = change;
-    // The box itself may not go below the minimum, nor the row's last box, which gives the room.
-    change = std::max(change, kMinimumBoxWidth - l.boxWidth[at(box)]);
-    change = std::min(change, l.boxWidth[last] - kMinimumBoxWidth);
-    // Clamping may cancel the drag, as when a box already at the minimum is asked to shrink, or
-    // turn it round; either way nothing changes.
-    if (change == 0 || (change > 0) != (asked > 0)) return false;
-    // Shifting the row's later headings lets 调整输入位置 widen or narrow this box by the change, and
-    // the row's last box gives or takes the same width, since its right side stays put.
+    // Nothing may be left of the drag, as when a box already at the minimum is asked to shrink or
+    // the row's last box has no room to give.
+    change = fittingChange(l, box, change);
+    if (change == 0) return false;
+    // Shifting the row's later headings changes this box's room by the change, and the room of the
+    // row's last box by as much the other way, since its right side stays put. 调整输入位置 then
+    // sets the widths from the rooms.
     for (std::size_t k = at(box) + 1; k < kColumns && kRowOf[k] == kRowOf[at(box)]; ++k) l.headingLeft[k] += change;
     调整输入位置(l);
     return true;
